Emptying the trash gives up at the first entry that cannot be deleted. Later entries stay, leftover records are not cleaned up, and the error does not say that some items are already gone for good. The clean-up also removes the record of an item that reaches the trash while the command runs, so that item can no longer be read. Emptying should delete what it can, keep the record of any entry still in the trash, and, if entries are left, fail with both counts and the first reason. An entry that disappears meanwhile is no failure.

The job behind `trash_empty` lists the entries and purges them one by one. When `purge_trash_entry` fails, the loop returns that error immediately, and the comment above the loop says what this costs: earlier entries stay deleted, the count so far is lost, and the sweep for stray records is not reached. One stubborn entry therefore protects everything listed after it, and running the command again probably stops at the same entry.

Take three entries A, B and C, listed in that order, where B cannot be deleted. Today A is deleted, B gives its error, C is never tried, and the user sees only B's reason. Nothing tells them that A is gone for good, which matters for a command that cannot be undone. With the change, A and C are deleted, B stays, and the error reads "Could not empty the trash completely: 2 item(s) deleted for good, 1 left; first failure: 'B': " followed by B's reason.

Simply carrying on after a failure would expose a second weakness. The sweep says it is for records whose item is gone, but it selects files by their ending, ".json" or ".json.tmp", and never checks for the item. Today this is mostly hidden, because the sweep runs only after every listed purge has succeeded. If it ran after B failed, it would remove B.json while B's folder is still there, and B would then be listed by its id alone, without its original path. The two problems have to be solved together.

The missing check already does harm without any failure. The trash takes no lock of its own, so a synchronised delete can move a file into the trash after the listing and before the sweep. Suppose that entry is D: its folder is not in the list, so it is not purged, but D.json matches the ending and is swept. The command reports success and D has lost its record. With the check, D's folder is found and D.json stays. D itself also stays, which is reasonable for an item that arrived after the command took its list.

To decide whether an entry is still there I use `trash::trash_entry_path`, which returns an error unless the entry folder exists. It also refuses ids that cannot name an entry. A file called exactly ".json" gives an empty id, so it counts as stray and is swept as before. Building the path by hand and calling `stat` would repeat the layout and those id rules in a second place, so I prefer a small helper, `entry_remains`, around the existing function.

The sweep needs the id that a record's name stands for. Both accepted endings contain ".json", and in both the last occurrence of ".json" is where the ending begins. Cutting the name at `rfind(".json")` therefore turns "x.json" and "x.json.tmp" into "x", and "a.json.json" into "a.json". The existing test on the endings runs first, so `rfind` always finds something. Keeping a temporary record while its folder exists is also right, because it may be the record of a move that is still being written.

The same helper settles entries that vanish between the listing and their purge, for example because someone restores one or the retention removes it. The purge then fails, but nothing is left to complain about. I skip such an entry: it counts neither as purged, since this command did not delete it, nor as left. A purge that removes the folder and then fails on the record takes the same path. In that case the count is one too low, but the sweep gets another chance at the record, and I accept that over reporting an item as left when it is gone.

The job now has to return more than a number, so it returns a small struct with the purged count, the left count and the first failure. I considered building the error inside the job, but the success text is already composed after the `co_await`, and both outcomes are easier to read side by side there. Only the first failure is kept, with its id, because a trash with hundreds of undeletable entries would otherwise produce an unusable message.

If anything is left, the reply is still an error and not a success with a remark. A caller that treats success as an empty trash would be misled otherwise, and a failed purge is an error today as well. What a caller notices is the new error text and the fact that later entries are gone. The success text is the same, including its count for an ordinary run. A trash folder that cannot be opened still means no sweep and is not a failure in itself.

A test should put three entries in the trash, make the middle one undeletable, and check that the other two are gone, that the error names 2 and 1, and that the remaining entry's record is still readable. A second test can place a record without a folder beside that entry and check that the sweep removes only the orphan. The interleaving with a new arrival is harder to stage, but it depends on the same folder check. The ordinary case should still report its count as it does now.

@@ -81,6 +81,27 @@
   co_return CommandResponse::Success{"Deleted '" + req.id + "' for good"};
 }
 
+// What emptying the trash came to: how many entries were deleted, how many are still there, and
+// why the first of those could not be deleted.
+struct EmptyOutcome {
+  std::size_t purged = 0;
+  std::size_t left = 0;
+  std::string first_failure;
+};
+
+// Whether the entry folder of `id` is in the trash now. An id that cannot name an entry, such as
+// the empty one of a file called ".json", has no folder.
+bool entry_remains(const std::string& root, const std::string& id) {
+  return trash::trash_entry_path(root, id).has_value();
+}
+
+// The error for a trash that could not be emptied completely. It gives both numbers, because the
+// deleted entries stay deleted although the command fails.
+std::string partly_emptied_text(const EmptyOutcome& outcome) {
+  return "Could not empty the trash completely: " + std::to_string(outcome.purged) + " item(s) deleted for good, " +
+         std::to_string(outcome.left) + " left; first failure: " + outcome.first_failure;
+}
+
 // The space is looked up before the confirmation is checked, so without an open space the caller
 // gets that error even for an unconfirmed request. Nothing is deleted until both checks pass.
 asio::awaitable<CoreExpected<CommandResponse>> trash_empty(const Ctx& ctx, CommandRequest::TrashEmpty req) {
@@ -89,26 +110,38 @@
   if (!req.confirmed) {
     co_return err(CoreError::command("emptying the trash deletes everything in it for good; run it again with --yes"));
   }
-  auto work = [root = *space]() -> CoreExpected<std::size_t> {
-    std::size_t purged = 0;
-    // The first failed purge ends the whole job with its error. Entries purged before it stay
-    // deleted, the count so far is not reported, and the sweep for stray records is not reached.
+  auto work = [root = *space]() -> CoreExpected<EmptyOutcome> {
+    EmptyOutcome outcome;
+    // A failed purge does not end the job: the other entries are still tried, and the sweep for
+    // stray records still runs. Only the first failure is kept for the error text.
     for (const auto& row : trash::list_trash_entries(root)) {
       // The id is taken from the row as listed, readable or not, so entries with unreadable
       // records are purged too.
-      auto done = trash::purge_trash_entry(root, trash::listed_id(row));
-      if (!done) return err(CoreError::command(done.error()));
-      ++purged;
+      const std::string& id = trash::listed_id(row);
+      auto done = trash::purge_trash_entry(root, id);
+      if (done) {
+        ++outcome.purged;
+        continue;
+      }
+      // The entry may have been restored or purged by someone else since the listing. Then
+      // nothing is left of it, and the failed purge does not matter.
+      if (!entry_remains(root, id)) continue;
+      if (outcome.left == 0) outcome.first_failure = "'" + id + "': " + done.error();
+      ++outcome.left;
     }
     // Stray records and half-written records whose item is gone.
     const fs::path folder = trash::trash_dir(root);
-    // A folder that cannot be opened just means no sweep; the command still succeeds with the
-    // number of purged entries. Files removed by the sweep are not added to that number.
+    // A folder that cannot be opened just means no sweep; that alone does not fail the command.
+    // Files removed by the sweep are not added to the number of purged entries.
     if (DIR* dir = ::opendir(folder.c_str())) {
       while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         // Both endings need a test: "x.json.tmp" does not end with ".json".
         if (!name.ends_with(".json") && !name.ends_with(".json.tmp")) continue;
+        // In both forms the last ".json" begins the ending, and the entry's id stands before it.
+        // A record whose entry is there is no stray: the entry could not be deleted, or it came
+        // into the trash after the listing.
+        if (entry_remains(root, name.substr(0, name.rfind(".json")))) continue;
         const fs::path file = folder / name;
         struct stat st {};
         // lstat looks at the name itself and not at a link's target, so only regular files are
@@ -117,11 +150,13 @@
       }
       ::closedir(dir);
     }
-    return purged;
-  };
-  auto purged = co_await joined(runtime::spawn_blocking(std::move(work)));
-  if (!purged) co_return err(purged.error());
-  co_return CommandResponse::Success{"Emptied the trash: " + std::to_string(*purged) + " item(s) deleted for good"};
+    return outcome;
+  };
+  auto emptied = co_await joined(runtime::spawn_blocking(std::move(work)));
+  if (!emptied) co_return err(emptied.error());
+  if (emptied->left > 0) co_return err(CoreError::command(partly_emptied_text(*emptied)));
+  co_return CommandResponse::Success{"Emptied the trash: " + std::to_string(emptied->purged) +
+                                     " item(s) deleted for good"};
 }
 
 // The reply names the place that the restore returned, since the request's id alone does not tell
